Some text recognition errors tell the user too little. When an engine cannot be loaded because memory runs out or a library call fails, the message may be only a C++ type name. When a page arrives without an image, the message does not say which page. Word these errors so that they name the languages or the page number. Messages that already explain a load failure should stay as they are.

When a worker fails to construct its `TOcrEngine`, the single `std::exception` handler in `Work` copies `what()` into `error`, and that text becomes `FLoadError` if it is the first one. This works for an `EVelmaroError`, because the engine documents that its own message names the package to install for a missing language. It does not work for standard exceptions. For `std::bad_alloc` the common standard libraries return just "std::bad_alloc", and the GUI shows `what()` after its localized text, so a user may read a bare type name. `Submit` has a similar gap: a null page gives "no page was given for text recognition", although `pageNumber` is right there as a parameter.

I want to decide the wording in `Work`, because that is the last point where the exception type is known. Afterwards only a string remains, and recognising a memory failure by comparing text would be fragile. So I catch `EVelmaroError` first and pass its message on unchanged, then `std::bad_alloc`, then any other `std::exception`. The order matters, since both specific types derive from `std::exception`. The general handler keeps `what()` at the end of its sentence, because a library's own text may still help whoever investigates the failure.

Running out of memory is the likeliest standard failure here, because each worker holds its own engine and the number of workers multiplies the memory needed. The new sentence says so, which hints at the remedy without promising that a setting exists wherever the message is read. With languages "eng+deu" and a `std::bad_alloc`, `error` is "std::bad_alloc" today. It becomes "the text recognition engine for eng+deu could not be loaded: there is not enough memory (each worker loads an engine of its own)". For a null page submitted as number 7, the present text mentions no number, while the new one is "page 7 has no image for text recognition".

One side effect is welcome. The check below the handlers uses `!error.empty()` to recognise a failure, so a standard exception with an empty `what()` leaves no load error today even though the worker has no engine. With a sentence in front, that case is recorded as well. The longer sentence does need a small allocation inside the `std::bad_alloc` handler. I accept that, because the failed construction has been unwound by then, and the request that failed is probably far larger than a line of text.

The exception that `Submit` throws stays an `EVelmaroError`, so a caller catching that type is unaffected. A test can pin down `Submit` easily: submit a null page with a known number and check that the message contains it. For loading, a damaged data file should still give the engine's own text without the new prefix. The memory case is hard to provoke reliably in a test, so I would check its wording by reading it.

@@ -58,8 +58,18 @@
     std::string error;
     try {
         engine = std::make_unique<TOcrEngine>(languages, folder);
+    } catch (const EVelmaroError& e) {
+        // The engine's own errors are written for the user, so they are passed on as they are.
+        error = e.what();
+    } catch (const std::bad_alloc&) {
+        // what() is no more than a type name here. The likely cause is the number of workers, as
+        // each of them holds the language data once more, so the message says so.
+        error = "the text recognition engine for " + languages +
+                " could not be loaded: there is not enough memory (each worker loads an engine of its own)";
     } catch (const std::exception& e) {
-        error = e.what();
+        // what() of a library's exception may say little or nothing, so it only ends a sentence
+        // that can be understood without it.
+        error = "the text recognition engine for " + languages + " could not be loaded: " + e.what();
     }
     std::unique_lock lock(FMutex);
     // Only the first load error is kept.
@@ -95,7 +105,11 @@
 
 void TOcrQueue::Submit(std::shared_ptr<const TIEBitmap> page, int pageNumber)
 {
-    if (!page) throw EVelmaroError("no page was given for text recognition");
+    // The number is the one the page's result would carry, so the user can find the page in a
+    // long run.
+    if (!page) {
+        throw EVelmaroError("page " + std::to_string(pageNumber) + " has no image for text recognition");
+    }
     auto slot = std::make_shared<TSlot>();
     slot->Page = std::move(page);
     slot->PageNumber = pageNumber;
